When a JSON file cannot be parsed, the error message names a line and a column, but the column counts bytes. If a line has "ö", "é" or any other character of several UTF-8 bytes in front of the fault, the reported column is too far to the right. The same happens on the first line of a file that starts with a UTF-8 byte order mark, which editors do not show. People use this position to find their mistake, so the column should count characters from the visible start of the line. Line numbers, and columns on lines of plain ASCII without such a mark, should stay as they are.

The comment on `TextPlace` promises a place "as editors count", and `place_in` does not keep that promise for columns. It finds the last newline in front of the byte and returns `end - newline`, or `end + 1` on the first line. Both are distances in bytes. They equal the column an editor displays only while each character in front of the fault takes one byte, which holds for ASCII and for little else.

Take the text `{"größe": 1,}` and ask for the closing brace. Since "ö" and "ß" take two bytes each in UTF-8, the brace is byte 14, counted from 0. The present code finds no newline and returns column 15. Counted in characters, the brace is the thirteenth, so the message points two places past it. With the new code, 12 characters begin in the 14 bytes in front of the brace, and the column is 13.

The byte order mark is a second source of the same error. Some editors write the three bytes EF BB BF at the start of a file and never show them, and the JSON parser skips them, as far as I know the library. For a text that consists of the mark followed by `{"a" 1}`, the digit is byte 8 and the present column is 9. Counting characters alone would still give 7, because the mark is itself one character. The line therefore has to start behind the mark, which leaves five characters in front of the digit and gives column 6.

To count characters I count the bytes that begin one. In UTF-8 a byte continues a character exactly when its top two bits are 10, so masking with `0xC0U` and comparing with `0x80U` is enough, and `std::count_if` does the rest. A full decoder would buy nothing here: the parser probably rejects malformed UTF-8 where it meets it, so what lies in front of the fault should be well formed, apart from a character that is broken off right at the fault. I count code points and not glyphs, so a letter with a separate combining accent still counts as two. Going further would need Unicode tables, which is out of proportion for an error message.

I considered giving the byte at the fault the column of the character it belongs to when it is a continuation byte. That makes a stray byte worse: in a file saved in an old Windows code page, a curly quote can be the single byte 0x93, which looks like a continuation byte without belonging to anything in front of it. The column would then be that of the preceding character. Counting just what lies in front, plus one, gives the right place for such a byte.

Finding the start of the line moves into a helper of its own, because it now has two cases: behind the last newline, or at the start of the text, possibly behind the mark. The guard for byte 0 moves along, since `at - 1` would still wrap there. If the position lies inside the mark, the start is limited to `at`, so the range passed to `std::count_if` can never run backwards. On later lines the mark plays no part, because the newline is found first.

The computation of `line` stays untouched, since counting newlines is right whatever the encoding: the newline byte never occurs inside a multi-byte character. `parse_json` keeps its signature, and its caller in `InputFile.cpp` needs no change. For ASCII without a mark the new sum reduces to the old one: the characters in front equal the bytes in front, and adding one gives `end + 1` or `end - newline` as before. The comments on the column and at the top of the file should name the unit, so that nobody takes it for a byte offset again.

Tests should pin down the two texts above with columns 13 and 6. A third should put a multi-byte character on an earlier line than the fault and check that the column is unaffected, and a fourth should repeat a plain ASCII fault on a second line. Empty text is worth a case too, because it exercises the guard for byte 0: `place_in` gives line 1, column 1 for it before and after.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON that people wrote and turns failures into messages with a line. `parse_json` parses
  * at once and, only if that fails, parses again with `FaultNote` to find the byte where reading
- * stopped, which `place_in` turns into line and column. `JsonText` first parses with `LineNotes`
+ * stopped, which `place_in` turns into line and column. The column counts characters, so that it
+ * holds behind letters that take several bytes. `JsonText` first parses with `LineNotes`
  * over a `LineIterator` that keeps a shared `ReadingPlace` up to date, so that each value's
  * pointer is noted with its line and repeated keys or deep nesting are refused; then it parses
  * again for the value. `place` looks a pointer up in those notes, falling back to what contains
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,17 +36,42 @@
 struct TextPlace
 {
     std::ptrdiff_t line;
-    std::size_t column;
-};
+    std::size_t column; ///< In characters, not in bytes.
+};
+
+/// Some editors put this in front of a text in UTF-8, and none shows it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// Whether a byte of UTF-8 begins a character, and does not continue one.
+bool begins_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// The first byte that an editor shows of the line that `at` is in. \param at within the text
+std::size_t line_start(std::string const& text, std::size_t at)
+{
+    // At byte 0 there is nothing in front, and `at - 1` would wrap, so npos is taken directly.
+    std::size_t const newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (newline != std::string::npos)
+    {
+        return newline + 1;
+    }
+    bool const is_marked = text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0;
+    // The `min` keeps the start from lying behind `at`.
+    return is_marked ? std::min(at, BYTE_ORDER_MARK.size()) : 0;
+}
 
 TextPlace place_in(std::string const& text, std::size_t at)
 {
     std::size_t const end = std::min(at, text.size());
     auto const line =
         1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
-    // At byte 0 there is nothing in front, and `end - 1` would wrap, so npos is taken directly.
-    std::size_t const newline = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
-    return {line, newline == std::string::npos ? end + 1 : end - newline};
+    // Only what lies in front is counted, so a stray byte at `end` gets a column of its own.
+    auto const in_front =
+        std::count_if(text.begin() + static_cast<std::ptrdiff_t>(line_start(text, end)),
+                      text.begin() + static_cast<std::ptrdiff_t>(end), begins_character);
+    return {line, static_cast<std::size_t>(in_front) + 1};
 }
 
 /// Where a text stops being JSON that can be read.
